An interrupted or failed save can leave config.json empty or cut off in the work folder. The next start then takes no settings from it and ignores the file in the resource folder, even when that one is good.

A failed save should leave the previous config.json intact, also when two saves overlap. When the work copy is empty or is not a JSON object, start-up should use a valid resource file and restore the work copy from it. Any damaged, non-empty text should stay available in the work folder. An invalid resource file should not be copied there.

I start with how a save reaches the disk. saveConfigs builds the JSON text and hands it to cfg::writeWholeFile with the path of config.json itself. That helper creates or truncates the target and then writes, so the old settings are gone before the new ones are complete. If the process is killed or the disk fills up in between, the file is left empty or cut short. The returned bool is also ignored, so saveConfigs does not report a failed write.

The loading side makes this worse. init tries the resource folder only when readWholeFile on the work file returns false, which means that the file cannot be opened. A truncated file opens without trouble, so the fallback is skipped. If its text is empty, init logs "No config file, do nothing", which is misleading because a file is there. If the text is cut off, parseJson fails and nothing at all is logged at that point.

Take a work file that contains {"retries": 5, "mo and a resource file that contains {"retries": 3}. Under the present lines the work file is read, the parse fails, the map receives nothing, and the resource file is never opened. Under the new lines the work file is classified as damaged, its text is written to config.json.damaged, the resource file is parsed, and retries arrives in the map as 3. config.json then holds the resource file's text.

For the save, suppose config.json holds {"a": 1} and the disk fills up while a larger map is being written. Today the truncation has already discarded {"a": 1}. In the new version the text goes to config.json.new first. That write fails, the partial file is removed, an error is logged, and config.json still holds {"a": 1}.

Writing beside the target and renaming is the natural approach, because QVPathUtil already offers renameFile and removeFile as static functions. I considered keeping a backup and restoring it after a bad write. That needs a recovery step at the next start and still has a moment in which the main file is incomplete. With the rename, the name config.json refers either to the old text or to the new one.

I do not fall back to an in-place write when the replacement fails. The most likely cause is a full disk, and truncating the good file at that moment would bring the original problem back. The cost is that a folder which forbids new files no longer accepts a save, even if config.json itself is writable. I accept that, since the failure is now logged and the old settings survive.

A fixed temporary name introduces a hazard of its own. If two threads save at once, one could truncate config.json.new while the other is about to rename it. The server-list manager calls saveConfigs as well, so overlapping saves are plausible. I therefore need a mutex around the file work, and a mutex local to this source file is enough because the class declaration does not have to change.

saveConfigs takes that mutex before it builds the text, not just around the write. Otherwise a save could build its text, wait while another save writes a newer state, and then put the older state on top. With the lock held from the start, the save that reads the map later also writes later. The loader takes the same mutex but returns before init stores anything in the map, so the loader never holds it while setConfig runs.

For loading I want three outcomes: missing, damaged and usable. A bool cannot separate the first two, and that distinction decides whether there is text worth keeping and which message is right. Empty text counts as damaged, because it is exactly what a write stopped after truncation leaves. A root that is not an object, such as [1, 2], is damaged too, since init can take no members from it.

The damaged text is copied to config.json.damaged, not moved there. When the resource folder has nothing usable, config.json therefore stays as it was until the next save, and the map still gets nothing, as today. The copy matters because that next save replaces the file, and someone may want to recover a setting by hand. Only the latest damaged text is kept, and an empty file produces no copy.

The resource file now has to pass the same check before it is copied. At present any resource text that can be read goes into the work folder before it is parsed, so an invalid resource file becomes an invalid work file. In the new version it is logged and the work folder is left alone. A valid one is still copied with its text unchanged, and a failed copy does not stop init from using the parsed settings.

Some file-level effects follow from the rename. The replaced file carries the permissions of the newly created one, which is mode 0600 according to the helper's description. If config.json is a symbolic link, the link itself is replaced. A work file that exists but cannot be opened still counts as missing, but the rename may succeed where opening it for writing would have failed. I also do not force data to the disk, so a power loss may still damage the file, and in that case the new fallback at start-up helps.

The loop over the members needs no change, so I keep it at its present depth inside a plain block that also ends the document's lifetime. The const reference to the document stays for the iterator comparison. Reusing one rapidjson::Document for both files should be fine, because a second parse replaces the root value. The loader returns true only when the last parse produced an object, so init never walks a leftover from a failed attempt.

Tests should cover a truncated work file with a valid resource file, checking the map, the restored config.json and the text in config.json.damaged. An empty work file should load the resource settings without creating that copy. An invalid resource file with no work file should leave the map empty and create no config.json. For saving, a directory placed at config.json.new can force the write to fail, after which the earlier config.json must be unchanged. A successful save should leave no config.json.new behind.

@@ -4,6 +4,8 @@
  * texts. The record has to be set first, because the file's folders are read from it, and the
  * server-list manager is created only after the file has been handled. Encryption info passes
  * straight through to the database, while the login info is cleared here under its own lock.
+ * The settings file is never rewritten in place: the new text is written beside it and renamed
+ * over it. A work copy that is no JSON object gives way to the file of the resource folder.
  */
 #include "src/core/qvconfigmanager.h"
 
@@ -13,9 +15,76 @@
 
 #include "src/core/qvconfigsupport.h"
 #include "src/core/qvdnsmanager.h"
+#include "src/utils/qvpathutil.h"
 #include "src/utils/qvutil.h"
 
 namespace quorvel {
+
+namespace {
+
+// Appended to the name of the settings file: the text about to replace it, and the last text
+// found there that could not be used.
+constexpr const char* NEW_FILE_SUFFIX = ".new";
+constexpr const char* DAMAGED_FILE_SUFFIX = ".damaged";
+
+// Held while the settings file is loaded or saved, since every writer uses the same ".new" file.
+std::mutex gConfigFileMutex;
+
+enum class ConfigFileState { Missing, Damaged, Usable };
+
+// Reads `path` into `text` and parses it into `doc`. Usable means that the root is an object;
+// `text` is empty when the file cannot be opened.
+ConfigFileState readConfigFile(const std::string& path, std::string& text, rapidjson::Document& doc) {
+    text.clear();
+    if (!cfg::readWholeFile(path, text)) {
+        // Drops whatever a failed read may have left.
+        text.clear();
+        return ConfigFileState::Missing;
+    }
+    // A write that stopped right after truncating the file leaves an empty one.
+    if (text.empty() || !cfg::parseJson(doc, text) || !doc.IsObject()) return ConfigFileState::Damaged;
+    return ConfigFileState::Usable;
+}
+
+// Puts `text` in place of the content of `path`. The old content stays until the new text is
+// written completely, and it stays for good when a step fails. Needs gConfigFileMutex held.
+void replaceConfigFile(const std::string& path, const std::string& text) {
+    const std::string newFile = path + NEW_FILE_SUFFIX;
+    if (cfg::writeWholeFile(newFile, text) && QVPathUtil::renameFile(newFile, path)) return;
+    QVCFG_LOG_ERROR << "Error: cannot replace config file: " << path;
+    QVPathUtil::removeFile(newFile);
+}
+
+// Parses the work folder's file into `doc`, or the resource folder's when the first is missing or
+// damaged. False when neither is usable; `doc` is not to be read then.
+bool loadConfigFile(const std::string& workFile, const std::string& resourceFile, rapidjson::Document& doc) {
+    std::lock_guard<std::mutex> g(gConfigFileMutex);
+    std::string text;
+    const ConfigFileState workState = readConfigFile(workFile, text, doc);
+    if (workState == ConfigFileState::Usable) return true;
+    if (workState == ConfigFileState::Damaged) {
+        QVCFG_LOG_ERROR << "Error: config file is not a JSON object: " << workFile;
+        // A copy, because the next save replaces the file and the settings in it would be lost.
+        if (!text.empty() && !cfg::writeWholeFile(workFile + DAMAGED_FILE_SUFFIX, text)) {
+            QVCFG_LOG_ERROR << "Error: cannot keep the damaged config file";
+        }
+    }
+
+    const ConfigFileState resourceState = readConfigFile(resourceFile, text, doc);
+    if (resourceState == ConfigFileState::Usable) {
+        // The work folder keeps its own copy from now on.
+        replaceConfigFile(workFile, text);
+        return true;
+    }
+    if (resourceState == ConfigFileState::Damaged) {
+        QVCFG_LOG_ERROR << "Error: config file is not a JSON object: " << resourceFile;
+    } else if (workState == ConfigFileState::Missing) {
+        QVCFG_LOG << "No config file, do nothing";
+    }
+    return false;
+}
+
+}  // namespace
 
 QVConfigManager::QVConfigManager(std::shared_ptr<QVDatabaseInterface> database, std::shared_ptr<QVPathUtil> pathUtil)
     : mDatabase(std::move(database)), mPathUtil(std::move(pathUtil)) {}
@@ -34,27 +103,12 @@
     updateChatConfigs(configs);
     QVCFG_LOG_DEBUG << "QVConfigManager::init() ";
 
-    std::string text;
-    const std::string workFile = workPath() + "/" + CONFIG_FILE;
-    if (!cfg::readWholeFile(workFile, text)) {
-        const std::string resourceFile = resourcePath() + "/" + CONFIG_FILE;
-        if (cfg::readWholeFile(resourceFile, text)) {
-            // The work folder keeps its own copy from now on.
-            cfg::writeWholeFile(workFile, text);
-        } else {
-            // Drops whatever a failed read may have left, so the empty check below skips parsing.
-            text.clear();
-        }
-    }
-
-    if (text.empty()) {
-        QVCFG_LOG << "No config file, do nothing";
-    } else {
+    {
         rapidjson::Document parsed;
         const rapidjson::Document& doc = parsed;  // const iterators compare unambiguously
-        // Text that does not parse, or whose root is not an object, adds nothing to the map;
-        // start-up goes on regardless.
-        if (cfg::parseJson(parsed, text) && doc.IsObject()) {
+        // Without a usable file in either folder nothing is added to the map; start-up goes on
+        // regardless.
+        if (loadConfigFile(workPath() + "/" + CONFIG_FILE, resourcePath() + "/" + CONFIG_FILE, parsed)) {
             for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
                 const std::string key(it->name.GetString(), it->name.GetStringLength());
                 const rapidjson::Value& v = it->value;
@@ -87,6 +141,9 @@
 
 void QVConfigManager::saveConfigs() {
     QVCFG_LOG_DEBUG << "saveConfigs()";
+    // Held from before the map is read until the file is replaced, so that of two saves at once
+    // the one that read the map later also writes later.
+    std::lock_guard<std::mutex> fileGuard(gConfigFileMutex);
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> pretty(buffer);
     pretty.SetIndent(' ', 4);
@@ -113,7 +170,8 @@
     pretty.EndObject();
     const std::string json(buffer.GetString(), buffer.GetSize());
     QVCFG_LOG_DEBUG << "write to config file: " << json;
-    cfg::writeWholeFile(workPath() + "/" + CONFIG_FILE, json);
+    // A failure is logged there and leaves the file with its earlier content.
+    replaceConfigFile(workPath() + "/" + CONFIG_FILE, json);
 }
 
 void QVConfigManager::DumpConfig() {
